When one segment of the picked path is far too dense for the preset's pitch, it can cost every other segment its pattern. The dense segment is drawn as a single plain line, yet its repeats still count toward the limit for the whole walk, so ordinary neighbours turn plain as well. Let a zigzag, wave or shape preset keep its pattern on the segments that can carry it, with only the too-dense segment drawn plain. A walk whose drawable repeats together exceed the walk limit must still come out as the plain path, so that the reply stays bounded.

The walk has two safeguards against a pitch that is much too small for the path. One works per segment: a segment that holds more repeats than kMaxRepeatsPerSegment is drawn as one plain line. The other works on the whole walk: TooManyRepeatsInAll adds up the repeats of the segments and, once the sum passes kMaxRepeatsPerWalk, DrawSpecialLine replaces the step with DrawPlainSegment for every segment. In the shared pattern header these limits are 100000 and 200000.

The two safeguards do not agree on what they count. The comment on TooManyRepeatsInAll speaks of the repeats that the walk would draw, but the loop adds the truncated length / pitch of each segment, whatever its size. A segment over the per-segment limit draws no repeats at all, yet its full count goes into total. Such a segment can therefore exhaust the walk limit by itself, although it contributes only one line to the reply.

Concrete numbers show how uneven this is. Take a zigzag preset with a pitch of 0.5 and a path of two segments, 125000 mm and 100 mm long. The first holds 250000 repeats and the second 200. Today total passes 200000 on the first segment, the function returns true, and both segments come out plain. If the first segment is 75000 mm long instead, it holds 150000 repeats. That is still too dense to draw, but total ends at 150200, so the walk keeps its step and the 100 mm segment gets its zigzag. The short segment is identical in both paths; only the length of a neighbour that is plain either way decides how it looks.

What I want is for total to hold only repeats that are really drawn. I put the count for one segment into a small helper, RepeatsDrawnOn, which computes the truncated quotient just as the loop does now and returns zero when the result exceeds kMaxRepeatsPerSegment. TooManyRepeatsInAll then sums what the helper returns. With the 125000 mm and 100 mm path, the helper gives 0 and 200, total is 200, and the zigzag step stays in force. The step itself should then write the long segment as a plain line, since the shared drawing templates for pitched patterns do that for a segment that is too dense.

The comparison has to be strict. The per-segment limit is described as applying to a segment that holds more repeats than the constant, so exactly 100000 repeats are still drawn and must still be counted. The quotient is truncated to a whole number before the comparison, and whole numbers of this size are exact in both double and long double, so rounding should not make the helper and the drawing templates disagree at the boundary. I keep std::fabs, so a negative pitch is measured by magnitude as it is today.

I consider going further and drawing the pattern on the leading segments until the walk limit is used up. I decide against it. The shared header says that a walk asking for more than the limit is drawn as the plain path, and a pattern that stops partway along a path of similar segments would look like a fault. Three segments of 35000 mm at a pitch of 0.5 hold 70000 repeats each, none of them too dense, and together they reach 210000. That walk is plain today and stays plain. Raising kMaxRepeatsPerWalk would not help either, because a longer dense segment would simply exhaust the larger limit.

The reply stays bounded. Every repeat that is drawn is still counted against the walk limit, and a segment that the helper counts as zero adds at most a single line. A path made up only of too-dense segments gives the same picture as before: total is now zero, so the pattern step is kept, and that step writes each segment as one plain line.

The choice of step is currently split over two places. StepFor handles an unknown pattern and a pitch of 0, and DrawSpecialLine then overrides its answer for an overlong walk, which needs the pitched-case test a second time and a comparison with DrawPlainSegment to avoid dividing by a zero pitch. Since I am changing the rule for that override, I let StepFor take the path and SegmentLimit and decide everything. The zero-pitch check comes first inside the pitched branch, so the division is never reached with a pitch of 0. DrawSpecialLine then builds the path, asks for one step and walks.

Callers are not affected in how they call. The signature of DrawSpecialLine stays as it is, and the dialog's preview goes through the same function, so it shows the mixed result too. The cases below kFirstPitchedCase skip the count as they do now, and an unknown pattern still returns nullptr and draws nothing.

A test should pin down the mixed path: with a pitch of 0.5, a 125000 mm segment followed by a 100 mm one must give one plain line and then the same pattern that the short segment gets alone. Swapping the two segments should work equally well. The three segments of 70000 repeats should still give three plain lines, which guards the walk limit. Finally, a pitch of 0 on a pitched pattern should still draw the plain path.

@@ -1,5 +1,7 @@
 // The generator's frame: the choice of the preset, the dispatch over the pattern cases and the
-// walk over the picked segments. The patterns themselves live in patterns/.
+// walk over the picked segments. A segment too dense for its pattern is drawn plain by itself; a
+// walk that would still draw too many repeats is drawn plain as a whole. The patterns themselves
+// live in patterns/.
 #include "SpecialLine.h"
 
 #include <array>
@@ -49,25 +51,39 @@
   return size;
 }
 
-// The repeats that the walk of at most SegmentLimit segments would draw, in all. Each segment is
-// already held to kMaxRepeatsPerSegment; this bounds the whole reply, which the host must read.
+// The repeats that segment i of the path is drawn with. One that holds more than
+// kMaxRepeatsPerSegment is written as a single plain line, so it counts for none.
+Extended RepeatsDrawnOn(const PickedPath& path, int32_t i, double pitch) {
+  const Point from = path.At(i);
+  const Point to = path.At(i + 1);
+  const Extended length = PointDistance(from.x, from.y, to.x, to.y);
+  const Extended held = std::fabs(std::trunc(length / pitch));
+  return held > kMaxRepeatsPerSegment ? Extended{0} : held;
+}
+
+// Whether the walk of at most SegmentLimit segments would draw more than kMaxRepeatsPerWalk
+// repeats in all. This bounds the whole reply, which the host must read. Only repeats that are
+// really drawn count: a segment too dense to draw does not cost the others their pattern.
 bool TooManyRepeatsInAll(const PickedPath& path, int32_t SegmentLimit, double pitch) {
   Extended total = 0;
   for (int32_t i = 1; i <= SegmentLimit && path.Present(i + 1); ++i) {
-    const Point from = path.At(i);
-    const Point to = path.At(i + 1);
-    const Extended length = PointDistance(from.x, from.y, to.x, to.y);
-    total += std::fabs(std::trunc(length / pitch));
+    total += RepeatsDrawnOn(path, i, pitch);
     if (total > kMaxRepeatsPerWalk) return true;
   }
   return false;
 }
 
-SegmentStep StepFor(const PatternSize& size) {
+// The step that draws every segment of the walk; none for an unknown pattern.
+SegmentStep StepFor(const PatternSize& size, const PickedPath& path, int32_t SegmentLimit) {
   if (size.patternCase < 0) return nullptr;
-  // A pitch of 0 (only a hand-edited settings file holds one) fits no whole number of repeats
-  // anywhere; every segment is drawn plain, as one shorter than a pitch.
-  if (size.patternCase >= kFirstPitchedCase && size.pitch == 0.0) return DrawPlainSegment;
+  if (size.patternCase >= kFirstPitchedCase) {
+    // A pitch of 0 (only a hand-edited settings file holds one) fits no whole number of repeats
+    // anywhere; every segment is drawn plain, as one shorter than a pitch.
+    if (size.pitch == 0.0) return DrawPlainSegment;
+    // Segments that could each be drawn, but are too many repeats together: the whole walk is
+    // drawn plain, so that the pattern does not break off part-way along the path.
+    if (TooManyRepeatsInAll(path, SegmentLimit, size.pitch)) return DrawPlainSegment;
+  }
   return kSteps[static_cast<size_t>(size.patternCase)];
 }
 
@@ -77,13 +93,9 @@
 void DrawSpecialLine(TJGdata& JG, const TPresets& presets, int32_t SegmentLimit) {
   using namespace generator;
   const PatternSize size = ChoosePreset(presets);
-  SegmentStep step = StepFor(size);
+  const PickedPath path(JG.IPoints);
+  const SegmentStep step = StepFor(size, path, SegmentLimit);
   if (step == nullptr) return;
-  const PickedPath path(JG.IPoints);
-  if (size.patternCase >= kFirstPitchedCase && step != DrawPlainSegment &&
-      TooManyRepeatsInAll(path, SegmentLimit, size.pitch)) {
-    step = DrawPlainSegment;  // as a segment too dense to draw, the whole walk is drawn plain
-  }
   // Point 1 is taken as it is; the path ends at the first absent point after it.
   for (int32_t i = 1; i <= SegmentLimit; ++i) {
     if (!path.Present(i + 1)) return;
